The network connection object is measured only with 100-byte messages, so the benchmarks show its cost per call but not how that cost grows once a message runs to kilobytes. We want round trips at 1024, 4096 and 16384 bytes as well, through the object and over the plain socket, so that the gap between the two can be read at each size. The new results should also show a byte rate. The two existing 100-byte benchmarks must keep their names and still time the same round trip, so that earlier figures stay comparable.

Both benchmarks fix the message at kMessage, which is 100. The object's loop sends kMessage bytes and adds kMessage to expected, and the raw loop sends kMessage bytes and collects the same number back. At that size nearly all of the time goes to system calls, wakeups and the handover between threads. The figures therefore say what one call costs, but nothing about what each further byte costs.

That second question matters for this component. It sits behind the client's remote transport, and a database client probably receives answers well above 100 bytes. If the object copies data more often than a plain socket does, or wakes its reader more often, the difference is small at 100 bytes and becomes visible only with larger messages.

The simplest idea would be to attach size arguments to the two existing benchmarks and read the size from state.range(0). I decide against that, because the library appends the argument to the benchmark name, so BM_NetLinkRoundTrip100 would be reported under a different name. Anyone who compares with saved results by name would lose the match. The trailing 100 would also be wrong for every other size.

Copying the two functions and changing the constant in the copies is the other obvious route. It would leave four bodies that must stay equivalent for the comparison to mean anything. Instead I move each body into a function that takes the size, NetLinkRoundTrip and RawTcpPingPong. The 100-byte benchmarks become one-line callers that pass kMessage, and the sized benchmarks call the same functions with state.range(0).

The sizes come from kSmallest, kStep and kLargest, which are 1024, 4 and 16384. With a range multiplier of 4, the library runs 1024, 4096 and 16384, since 4096 is the only power of 4 strictly between the two ends. Both registrations use the same three constants, so every sized result of the object has a raw counterpart at the same size. I stop at 16384 because three steps are enough to show a slope, and because a message of that size is still plausible for a single Send.

The buffers need attention too, because they would otherwise distort the larger sizes. OnData reads in chunks of at most 4096 bytes and takes the mutex once per chunk. The raw loop, by contrast, offers recv all the space that is still missing from the message. With the present buffer, a 16384-byte echo that is fully available costs OnData four Receive calls and four lock acquisitions, while the raw side can take it in one recv. Part of the measured gap would then belong to the benchmark's own handler and not to the object.

With a buffer of kLargest bytes, the same 16384 available bytes give take the value 16384, so there is one Receive and one lock acquisition. For a 100-byte echo nothing changes: n is 100, take is 100 under either buffer length, and the loop runs once. OnData may run on one of the component's own threads, so the buffer is taken from that thread's stack. Sixteen kilobytes is probably harmless there.

The echo peer also has a 4096-byte buffer, and I enlarge it for a related reason. Both benchmarks use the same peer, so its cost is not unfair to either, but a peer that returns 16384 bytes in at least four pieces adds work that has nothing to do with the client side. It can also cause extra wakeups in the object. A larger buffer does not guarantee a single piece, because a receive may return whatever part has arrived so far, and both clients therefore still have to accept a split echo.

They already do, and that logic carries over once the constant becomes size. In the object's loop, expected is cumulative, and the wait ends when arrivals.bytes reaches it. After three iterations expected is 300 at 100 bytes, as today, and 12288 at 4096 bytes. If a 4096-byte echo arrives as 1500 and then 2596 bytes, the predicate is false after the first callback and true after the second, so one iteration still covers one complete echo. The raw loop repeats recv until got reaches size, which handles the same split.

The message arrays become kLargest bytes long, and each call uses only the first size bytes. A vector per run would work as well, but the upper bound is known when the file is compiled, and plain arrays keep the function bodies close to what they are. The memset over the whole array happens before the timed loop, so it does not enter the measurement. A static_assert ties kMessage to the buffer length, so that raising kMessage past kLargest fails to compile and cannot overrun an array.

For the sized pair I also report a byte rate through SetBytesProcessed, because times at different sizes are hard to compare directly. I count each message once, although its bytes travel out and back. A run of 1000 iterations at 4096 bytes therefore reports 4096000 bytes over its elapsed time. The rate is set in the two sized callers and not in the shared functions, so the 100-byte results do not gain a new column. Since the sized benchmarks also use UseRealTime, the rate is based on wall clock, which is right for a thread that mostly waits.

One assumption needs checking. INetLink declares Send with a byte count and an int32_t result, but says nothing about how much a single call accepts. The object probably takes 16384 bytes at once. If it does not, the existing comparison with the requested count reports "short send" for that size, and no misleading figure appears. I do not add a resend loop, because the meaning of a partial result is not specified and the benchmark should not invent one.

The shared bodies otherwise keep their present failure handling, and I do not mix a redesign of it into this work. In particular, the wait on arrivals.cv has no timeout, and a failed recv in the raw loop leaves only the inner loop. Both are equally true at 100 bytes today, and changing them would alter what the existing pair does, so they belong in separate work.

What remains to be checked is mostly visible in the program's own output. It should list the two old names with no added argument, and each new name with 1024, 4096 and 16384. No size should end in an error, and only the sized entries should carry a byte rate. A filter of BM_NetLinkRoundTrip100 still selects one benchmark, whereas the shorter BM_NetLinkRoundTrip now matches the sized runs as well. A full run also takes longer, since six measurements join the present two.

@@ -1,6 +1,8 @@
-// A 100-byte round trip through the network connection object to an echo
-// peer on the loopback interface, beside the same round trip over a plain
-// blocking socket (the floor the object is measured against).
+// Round trips through the network connection object to an echo peer on the
+// loopback interface, beside the same round trips over a plain blocking
+// socket (the floor the object is measured against). One pair of benchmarks
+// sends 100 bytes, where the cost per call dominates; the other pair sends
+// 1024, 4096 and 16384 bytes, to show how the cost grows with the message.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,9 +20,18 @@
 
 namespace {
 
+// The message size of the fixed pair, whose benchmark names end in it.
 constexpr int kMessage = 100;
 
-// Turns off Nagle's algorithm, so each 100-byte write goes out at once instead of waiting for an
+// The sized pair runs from kSmallest to kLargest bytes, each size kStep times the one before.
+constexpr int kSmallest = 1024;
+constexpr int kStep = 4;
+constexpr int kLargest = 16384;
+
+// Every message and receive buffer below is kLargest bytes long.
+static_assert(kMessage <= kLargest, "the buffers must hold the fixed-size message");
+
+// Turns off Nagle's algorithm, so each write goes out at once instead of waiting for an
 // acknowledgement of earlier data.
 void NoDelay(int fd) {
     const int on = 1;
@@ -68,7 +79,9 @@
             return;
         }
         NoDelay(fd);
-        char buf[4096];
+        // Holds the largest message, so the buffer length never splits an echo. A receive may still
+        // return only the part that has arrived.
+        char buf[kLargest];
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
             // A timeout or an error from poll goes back to check stop_.
@@ -98,11 +111,12 @@
     int64_t bytes = 0;
 };
 
-// Drains everything GetAvailable reports, in chunks of at most 4096 bytes, adding each chunk to
-// the count, then wakes the waiter once.
+// Drains everything GetAvailable reports, in chunks of at most kLargest bytes, adding each chunk to
+// the count, then wakes the waiter once. An echo that is fully available is thus taken in one
+// Receive at every size, as the raw socket can take it in one recv.
 void NETLINK_CALL OnData(tarvik::INetLink* link, void* owner) {
     auto* a = static_cast<Arrivals*>(owner);
-    char buf[4096];
+    char buf[kLargest];
     int32_t n = link->GetAvailable();
     while (n > 0) {
         const int32_t take = n < static_cast<int32_t>(sizeof buf) ? n : sizeof buf;
@@ -118,10 +132,11 @@
 
 void NETLINK_CALL OnEvent(tarvik::INetLink*, void*) {}
 
-// expected grows by 100 each iteration, and the loop waits until the cumulative count reaches it.
+// Times round trips of size bytes, at most kLargest, through the connection object.
+// expected grows by size each iteration, and the loop waits until the cumulative count reaches it.
 // Each iteration is therefore one send plus its full echo, even when the echo arrives over several
 // callbacks.
-void BM_NetLinkRoundTrip100(benchmark::State& state) {
+void NetLinkRoundTrip(benchmark::State& state, int32_t size) {
     EchoPeer peer;
     Arrivals arrivals;
     tarvik::INetLink* link = CreateNetLink();
@@ -137,15 +152,15 @@
         DestroyNetLink(link);
         return;
     }
-    char msg[kMessage];
+    char msg[kLargest];
     std::memset(msg, 0x42, sizeof msg);
     int64_t expected = 0;
     for (auto _ : state) {
-        if (link->Send(msg, kMessage) != kMessage) {
+        if (link->Send(msg, size) != size) {
             state.SkipWithError("short send");
             break;
         }
-        expected += kMessage;
+        expected += size;
         std::unique_lock<std::mutex> l(arrivals.m);
         // The predicate makes the wait return at once if OnData already counted the bytes before
         // the lock was taken, and it covers spurious wakeups.
@@ -154,10 +169,27 @@
     link->Close();
     DestroyNetLink(link);
 }
+
+void BM_NetLinkRoundTrip100(benchmark::State& state) {
+    NetLinkRoundTrip(state, kMessage);
+}
 // Timed by wall clock, because the benchmark thread spends most of each iteration blocked waiting.
+// The same holds for the other benchmarks below.
 BENCHMARK(BM_NetLinkRoundTrip100)->UseRealTime();
 
-void BM_RawTcpPingPong100(benchmark::State& state) {
+// The byte rate counts each message once, although its bytes travel out and back.
+void BM_NetLinkRoundTrip(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    NetLinkRoundTrip(state, size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_NetLinkRoundTrip)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->UseRealTime();
+
+// Times round trips of size bytes, at most kLargest, over a plain blocking socket.
+void RawTcpPingPong(benchmark::State& state, int size) {
     EchoPeer peer;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -170,19 +202,19 @@
         return;
     }
     NoDelay(fd);
-    char msg[kMessage];
-    char back[kMessage];
+    char msg[kLargest];
+    char back[kLargest];
     std::memset(msg, 0x42, sizeof msg);
     for (auto _ : state) {
-        if (::send(fd, msg, kMessage, MSG_NOSIGNAL) != kMessage) {
+        if (::send(fd, msg, static_cast<size_t>(size), MSG_NOSIGNAL) != size) {
             state.SkipWithError("short send");
             break;
         }
         int got = 0;
-        // An echo may come back in several pieces, so recv repeats until all 100 bytes have
+        // An echo may come back in several pieces, so recv repeats until all size bytes have
         // arrived.
-        while (got < kMessage) {
-            const ssize_t r = ::recv(fd, back + got, static_cast<size_t>(kMessage - got), 0);
+        while (got < size) {
+            const ssize_t r = ::recv(fd, back + got, static_cast<size_t>(size - got), 0);
             if (r <= 0) {
                 break;
             }
@@ -192,8 +224,24 @@
     }
     ::close(fd);
 }
+
+void BM_RawTcpPingPong100(benchmark::State& state) {
+    RawTcpPingPong(state, kMessage);
+}
 BENCHMARK(BM_RawTcpPingPong100)->UseRealTime();
 
+// Runs the sizes of BM_NetLinkRoundTrip and counts bytes the same way, so the two compare row by
+// row.
+void BM_RawTcpPingPong(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    RawTcpPingPong(state, size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_RawTcpPingPong)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
